An error code in the data server is nowhere written beside its text key. It is the key's position in a list, so finding the key for code 35 means counting rows, and a key put in the middle silently renumbers every later code. The limit quoted in the "too many import lines" text is also a separate 5000, which can drift from the limit the CSV import applies. Make each code readable next to its key, have an accidental duplicate code fail the build, and take the quoted limit from the import. Codes, texts and replies must stay as they are.

The error keys live in `ErrorKeys`, an array of 46 strings in which the index is the error code. Nothing in a row says which code it belongs to. To learn that `ERROR_INVALID_REQUEST_PARAM` is 35, I have to count from the `nullptr` at the top and include the second `nullptr`, which holds the place of code 26. The comment below the array admits the danger: rows may only be appended, because a row in the middle shifts every later code.

That rule exists only as a comment. If someone puts a new key after `ERROR_DBSERVER_DOWN` because it reads well there, `ERROR_DBQUERY_FAILED` moves from 5 to 6 and every key after it moves too. `ErrorKeyCount` is computed from the array size, so it adjusts itself and the build stays clean. The server then sends the right number with the wrong sentence. These codes travel in failure replies and end up as the data-access client's last error code, so their meaning has to stay fixed.

The second weakness is `MaxCsvImportLines`. It is a private 5000 whose one job is to fill the argument of the text for code 27. The import has its own constant for the same limit, `CsvImportMaxLines` in `storage/csvimport.h`, also 5000 today. The two agree only because somebody typed the same number twice. If the import's limit were raised to 10000, a user whose file is too long would still be told 5000.

The third is smaller but has the same root. `WriteError(7)` and `WriteError(13)` use bare numbers, and `GetErrorText` compares with a bare 27. A reader who wants to know what 7 means is sent back to counting rows.

I want the code and the key to stand on one line. One way is to keep an array and make each row a pair of code and key. That gives readable rows, but it needs a small struct, a search loop, and a separate compile-time check that no code appears twice. Without that check, a duplicated code would quietly resolve to whichever row the search meets first.

A switch gives the same readability with less machinery. In `ErrorKeyOf`, each line is a case with its code and the key it returns, the same one-line case form that `Execute` uses for its dispatch. Two cases with the same value do not compile, so the duplicate check comes from the language. The order of the cases has no effect on the result, so the rule about appending disappears along with its cause.

The bounds test goes as well. `GetErrorText` currently needs three conditions before it may trust a row: `code <= 0`, `code >= ErrorKeyCount`, and a null entry. The first two protect the array access and the third handles the gap at 26. With the switch there is no index to protect, and the default case returns `nullptr` for any code without a key. `GetErrorText` then asks one question: is there a key or not?

I name the three codes that this code itself uses: `InvalidRequestCode` for 7, `UnknownActionCode` for 13 and `CsvTooManyLinesCode` for 27. The same constants serve as the case labels in `ErrorKeyOf`, so each of these numbers is defined once. If one of them were changed to a value that another case already has, the compiler would refuse it. I do not name the other codes, because nothing here refers to them apart from their key. The names stay in the unnamed namespace, since derived servers probably keep constants of their own for the codes they send.

For the limit I pass `CsvImportMaxLines` to `QString::number` and drop the private constant. The name is in namespace `Network`, so it needs no qualification. The server's header already brings in `storage/csvimport.h`, but I include it directly as well, because this code now uses the name itself and should not depend on another header's includes.

Take code 27 as an example. At present it passes the bounds test because 27 is below 46, the row holds `ERROR_CSV_TO_MANY_IMPORT_LINES`, and the text is looked up with the argument "5000". Under the new code `ErrorKeyOf(27)` returns the same key and the argument is again "5000", now produced from the import's constant. The odd spelling of the key has to stay, because the lookup in section `DBSERVER` goes by that name.

Code 26 is the interesting one among those without a text. At present it is inside the range, but its entry is null, so `GetCustomErrorText(26)` answers. In the switch it has no case, the default gives null, and `GetCustomErrorText(26)` answers again. Codes 0, -1 and 46 reach the same call, today through the range test and afterwards through the default. Code 45 remains the highest one with a key, `ERROR_MISFORMATTED_USER_SIGNATURE`.

The real risk lies in the transcription. Every case number has to equal the index its key has now, and a slip by one would cause exactly the fault I am trying to prevent. I number the keys from the leading `nullptr` as 0 and check at fixed points. The comment in `csvimport.h` describes 24 as a missing unique column, 25 as a wrong value count, 27 as too many lines and 35 as a bad parameter, and all four match the keys I arrive at. The final key falling on 45 agrees with the existing comment, which calls 45 the last code with a text.

The request path keeps its results. A missing field in `RequireFields` and a request without "action" still produce failure reply 7, and an action number without a case still produces 13. Only the spelling of the argument changes. I also adjust the comment above the dispatch to use the names, and the opening comment that speaks of one table, because both roads now share `GetErrorText` rather than an array. I leave the action numbers in the dispatch as literals: each one already stands next to the handler it selects, so they do not have the problem I am solving.

A test should pin the mapping at its edges and around the gap. With a fake glossa entry that returns the key it is asked for, 1 should give `ERROR_USER_NOT_LOGGED`, 25 and 27 should give their CSV keys, and 45 the signature key. The codes -1, 0, 26 and 46 should arrive at `GetCustomErrorText` with the code unchanged. The argument for 27 is best compared with `QString::number(CsvImportMaxLines)`, so that the test follows the limit too. The program already has checks on the Polish texts of 13 and 14, and those must go on passing unaltered.

@@ -3,7 +3,7 @@
  * lines into the shared field reader, keeps the reply device and dispatches on the number in
  * "action", so the handlers need no arguments. The text and XML writers here end in
  * WriteResultBytes, which adds the digest line, and then in WriteRaw, which puts the bytes on the
- * device. Error texts come from one table for both roads: WriteError sends them inside a reply,
+ * device. Both roads take error texts from GetErrorText: WriteError sends them inside a reply,
  * RaiseDirectError throws them.
  */
 #include "storage/dbservercore.h"
@@ -11,6 +11,7 @@
 #include "foundation/guiglossa.h"
 #include "foundation/strutils.h"
 #include "platform/os/ansicodec.h"
+#include "storage/csvimport.h"
 #include "storage/databaseclient.h"
 #include "storage/databaseerror.h"
 
@@ -20,61 +21,64 @@
 
 namespace {
 
-// Keys of section DBSERVER by error code; code 26 has no row.
-const char* const ErrorKeys[] = {
-    nullptr,
-    "ERROR_USER_NOT_LOGGED",
-    "ERROR_SESSION_EXPIRED",
-    "ERROR_AUTH_FAILED",
-    "ERROR_DBSERVER_DOWN",
-    "ERROR_DBQUERY_FAILED",
-    "ERROR_OBJECT_IN_USE",
-    "ERROR_INVALID_REQUEST",
-    "ERROR_ALREADY_LOGGED",
-    "ERROR_NO_PRIVILEGES",
-    "ERROR_EMPTY_QUERY_RESULT",
-    "ERROR_UNKNOWN_COLUMN_IN_QUERY",
-    "ERROR_UNKNOWN_OBJECT_TYPE",
-    "ERROR_UNKNOWN_ACTION_TYPE",
-    "ERROR_OBJECT_DOESNT_EXIST",
-    "ERROR_OPERATION_FORBIDDEN",
-    "ERROR_INCOMPATIBLE_CLIENT",
-    "ERROR_UNDERPRIVILEGED_LOGIN",
-    "ERROR_LOGIN_ALREADY_EXISTS",
-    "ERROR_USER_SELF_DELETION",
-    "ERROR_USER_SELF_REVOCATION",
-    "ERROR_USER_SELF_DEACTIVATION",
-    "ERROR_QUERY_DOESNT_EXIST",
-    "ERROR_DUPLICATED_OBJECT",
-    "ERROR_CSV_LACKS_REQUIRED_COLUMNS",
-    "ERROR_CSV_INVALID_COLUMN_COUNT",
-    nullptr,
-    "ERROR_CSV_TO_MANY_IMPORT_LINES",
-    "ERROR_INVALID_QUERY_PARAMS",
-    "ERROR_USER_PASSWORD_EXPIRED",
-    "ERROR_MISFORMATTED_USER_PASSWORD",
-    "ERROR_NEW_PASSWORD_SAME_AS_PREVIOUS",
-    "ERROR_USER_DOES_NOT_EXIST",
-    "ERROR_EMAIL_SENDING_FAILED",
-    "ERROR_OPERATION_NOT_SUPPORTED",
-    "ERROR_INVALID_REQUEST_PARAM",
-    "ERROR_GENERAL_CATASTROPHICAL_ERROR",
-    "ERROR_UNINITIALIZED_ACCESS_RIGHTS",
-    "ERROR_SIGNATURE_ALREADY_EXISTS",
-    "ERROR_SESSION_DOES_NOT_EXIST",
-    "ERROR_SELF_ADMIN_LOGOUT",
-    "ERROR_USER_PASSWORD_DIFFER",
-    "ERROR_USER_PASSWORD_EMPTY",
-    "ERROR_USER_LOGIN_EMPTY",
-    "ERROR_MISFORMATTED_USER_LOGIN",
-    "ERROR_MISFORMATTED_USER_SIGNATURE",
-};
-// A code is its row's position, so rows may only be appended: one put in the middle would shift
-// every later code. The 46 rows make 45 the last code with a text.
-constexpr int ErrorKeyCount = int(sizeof(ErrorKeys) / sizeof(ErrorKeys[0]));
+// The error codes that the functions below use themselves.
+constexpr int InvalidRequestCode = 7;
+constexpr int UnknownActionCode = 13;
+constexpr int CsvTooManyLinesCode = 27;
 
-// The most CSV lines one import takes (the text of code 27 names it).
-constexpr int MaxCsvImportLines = 5000;
+// The key in section DBSERVER of an error code's text; null for a code without one, as 26 is.
+// Each code stands beside its key, so the order of the cases means nothing, and a code given
+// twice does not compile. Clients know the codes: a key must keep the one it has.
+const char* ErrorKeyOf(int code)
+{
+    switch (code) {
+    case 1: return "ERROR_USER_NOT_LOGGED";
+    case 2: return "ERROR_SESSION_EXPIRED";
+    case 3: return "ERROR_AUTH_FAILED";
+    case 4: return "ERROR_DBSERVER_DOWN";
+    case 5: return "ERROR_DBQUERY_FAILED";
+    case 6: return "ERROR_OBJECT_IN_USE";
+    case InvalidRequestCode: return "ERROR_INVALID_REQUEST";
+    case 8: return "ERROR_ALREADY_LOGGED";
+    case 9: return "ERROR_NO_PRIVILEGES";
+    case 10: return "ERROR_EMPTY_QUERY_RESULT";
+    case 11: return "ERROR_UNKNOWN_COLUMN_IN_QUERY";
+    case 12: return "ERROR_UNKNOWN_OBJECT_TYPE";
+    case UnknownActionCode: return "ERROR_UNKNOWN_ACTION_TYPE";
+    case 14: return "ERROR_OBJECT_DOESNT_EXIST";
+    case 15: return "ERROR_OPERATION_FORBIDDEN";
+    case 16: return "ERROR_INCOMPATIBLE_CLIENT";
+    case 17: return "ERROR_UNDERPRIVILEGED_LOGIN";
+    case 18: return "ERROR_LOGIN_ALREADY_EXISTS";
+    case 19: return "ERROR_USER_SELF_DELETION";
+    case 20: return "ERROR_USER_SELF_REVOCATION";
+    case 21: return "ERROR_USER_SELF_DEACTIVATION";
+    case 22: return "ERROR_QUERY_DOESNT_EXIST";
+    case 23: return "ERROR_DUPLICATED_OBJECT";
+    case 24: return "ERROR_CSV_LACKS_REQUIRED_COLUMNS";
+    case 25: return "ERROR_CSV_INVALID_COLUMN_COUNT";
+    case CsvTooManyLinesCode: return "ERROR_CSV_TO_MANY_IMPORT_LINES";
+    case 28: return "ERROR_INVALID_QUERY_PARAMS";
+    case 29: return "ERROR_USER_PASSWORD_EXPIRED";
+    case 30: return "ERROR_MISFORMATTED_USER_PASSWORD";
+    case 31: return "ERROR_NEW_PASSWORD_SAME_AS_PREVIOUS";
+    case 32: return "ERROR_USER_DOES_NOT_EXIST";
+    case 33: return "ERROR_EMAIL_SENDING_FAILED";
+    case 34: return "ERROR_OPERATION_NOT_SUPPORTED";
+    case 35: return "ERROR_INVALID_REQUEST_PARAM";
+    case 36: return "ERROR_GENERAL_CATASTROPHICAL_ERROR";
+    case 37: return "ERROR_UNINITIALIZED_ACCESS_RIGHTS";
+    case 38: return "ERROR_SIGNATURE_ALREADY_EXISTS";
+    case 39: return "ERROR_SESSION_DOES_NOT_EXIST";
+    case 40: return "ERROR_SELF_ADMIN_LOGOUT";
+    case 41: return "ERROR_USER_PASSWORD_DIFFER";
+    case 42: return "ERROR_USER_PASSWORD_EMPTY";
+    case 43: return "ERROR_USER_LOGIN_EMPTY";
+    case 44: return "ERROR_MISFORMATTED_USER_LOGIN";
+    case 45: return "ERROR_MISFORMATTED_USER_SIGNATURE";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -90,13 +94,13 @@
 
 QString TDBServerCore::GetErrorText(int code)
 {
-    // The range is tested before the row is read, and the null rows 0 and 26 take the custom road
-    // too.
-    if (code <= 0 || code >= ErrorKeyCount || !ErrorKeys[code])
+    const char* const key = ErrorKeyOf(code);
+    if (!key)
         return GetCustomErrorText(code);
-    if (code == 27)
-        return QDX_LngStrW("DBSERVER", ErrorKeys[code], QString::number(MaxCsvImportLines));
-    return QDX_LngStrW("DBSERVER", ErrorKeys[code]);
+    // This text names the limit, which is the import's own.
+    if (code == CsvTooManyLinesCode)
+        return QDX_LngStrW("DBSERVER", key, QString::number(CsvImportMaxLines));
+    return QDX_LngStrW("DBSERVER", key);
 }
 
 void TDBServerCore::WriteRaw(const QByteArray& bytes)
@@ -147,7 +151,7 @@
         if (!FPostArray.HasField(name)) {
             // The reply is written here, at the first missing field, so a caller that gets false
             // must return without writing another.
-            WriteError(7);
+            WriteError(InvalidRequestCode);
             return false;
         }
     return true;
@@ -167,11 +171,11 @@
     FPostArray.LoadFromStrings(lines);
     FReply = &reply;
     if (!FPostArray.HasField("action")) {
-        WriteError(7);
+        WriteError(InvalidRequestCode);
         return;
     }
-    // Numbers without a case, such as 9 or 12, get failure reply 13, while a request without the
-    // field was answered with 7 above.
+    // Numbers without a case, such as 9 or 12, are answered with UnknownActionCode, while a
+    // request without the field was answered with InvalidRequestCode above.
     switch (FPostArray.GetInt("action")) {
     case 3: DoSelectQuery(); break;
     case 4: DoInsertObject(); break;
@@ -185,7 +189,7 @@
     case 15: DoCsvImport(); break;
     case 16: DoGetUniqueColumns(); break;
     case 51: DoExtendedAction(); break;
-    default: WriteError(13); break;
+    default: WriteError(UnknownActionCode); break;
     }
 }
 
